The growing memory output stream test claims that bytes through every writing path land in order. In fact it only exercises single bytes, raw runs and formatted integers. Please extend it to the stream object's own Write, plain text, line ends, real numbers and a format with a signed value and a literal percent. For each of these, and for single bytes and runs, it should check that a write finding the block full grows it correctly, and that a stream exactly at its limit refuses the write without relying on an earlier refusal. Saved PDF syntax goes through these writers, so lost or reordered bytes matter.

The main test loops over three initial reserves and 300 rounds. In each round it calls KEStmPutByte, KEStmWriteBytes and KEStmPrintf with %u and %U, then compares the expected size with Tell. That is a good interleaving check, but it falls short of the test's name. Nothing there goes through the object's virtual Write directly, KEStmWriteCString, KEStmPutEOL or KEStmWriteReal, and the format uses no signed code and no escaped percent.

There is a second, quieter weakness. With 300 rounds and runs of up to 4999 bytes, growth happens wherever the block happens to fill up. The long runs probably cause most of it, because they carry most of the bytes. A short writer such as a single line end may therefore never be the one that finds the block full, and a mistake in its growth handling could go unnoticed.

The limit test has a related problem. After filling the stream it tries KEStmPutByte, then KEStmWriteBytes on the same stream. By then the stream has already refused a write, and its failure state is probably set, so the second refusal may come from that state rather than from the limit. The comment there also says one byte more by either path, although the second write is two bytes long.

I want one description of each writing path that several tests can share: a label, a function that writes, and the exact text it must append. Separate blocks of assertions per function would repeat the same set-up seven times and make it easy to forget one of them. A plain struct with a function pointer is enough, since none of the writers needs to capture anything. The expected texts are all fixed by the documented behaviour: a line end is the single byte LF, KEStmWriteReal gives 1.0 for 1, and %% gives one percent sign.

In the existing loop, I run all the paths after the formatted write in every round, before the Tell check. In round 0 the present writes produce the letter a, an empty run, and a space, 0, a space, 0 and a space, which is 6 bytes. The seven paths append 16 more, so Tell must be 22 at that point. The final comparison of the whole content then covers their order as well, and the Flush and Clear checks after it stay as they are.

For growth, a dedicated test fills a stream to exactly its reserve and then lets one path write. The reserves are 0, 1, 7 and 4096, so both an empty start and a larger block are covered. The limit is the reserve plus the length of the path's text, which means the write has to grow the block and must end precisely at the limit. With a reserve of 7 and the real number path, the limit is 10, the content must be seven f characters followed by 1.0, and Tell must be 10.

Writing through the same path again then gives the refusal check I am after. Up to that point the stream has refused nothing, so kKEErrStmFailed has to come from this path meeting the limit. No room is left, so even a writer that emits its text in pieces cannot leave part of it behind, and the content must still be the ten bytes of the example. Each pair of path and reserve gets a fresh stream, so one failure cannot colour the next.

I keep both refusal checks in the existing limit test, because a second write after a refusal is worth pinning down too. Only its comment changes, so that it describes that sequence. The description at the top of the file also needs to say that growth is checked in whichever path finds the block full.

I leave KEStmCopy and the KEStm handle out of the shared table. The copy loop documents 0x400A0007 for a failing destination, and a handle reports failure by its result instead of raising, so neither fits a table whose entries must all raise kKEErrStmFailed. Everything the new cases call is declared in the stream headers the test already includes, so no new include is needed, and the stream itself does not change.

@@ -1,6 +1,7 @@
-// The growing memory output stream: bytes through every writing path land
-// in one block in order, the position is the size, and growth it may not
-// make (past its limit) raises like any refused write.
+// The growing memory output stream: bytes through every writing path below
+// land in one block in order, whichever path finds the block full; the
+// position is the size, and growth it may not make (past its limit) raises
+// like any refused write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,22 @@
     return std::string(reinterpret_cast<const char*>(grown->Data()), grown->Size());
 }
 
+// One way of writing to a stream object, and the bytes it must append.
+struct WritingPath {
+    const char* what;
+    void (*write)(const KEIOStmPtr& out);
+    const char* appends;
+};
+const WritingPath kWritingPaths[] = {
+    {"byte", [](const KEIOStmPtr& out) { KEStmPutByte(out, 'x'); }, "x"},
+    {"run", [](const KEIOStmPtr& out) { KEStmWriteBytes(out, "xy", 2); }, "xy"},
+    {"object", [](const KEIOStmPtr& out) { out->Write("pq", 2); }, "pq"},
+    {"text", [](const KEIOStmPtr& out) { KEStmWriteCString(out, "text"); }, "text"},
+    {"line end", [](const KEIOStmPtr& out) { KEStmPutEOL(out); }, "\n"},
+    {"real", [](const KEIOStmPtr& out) { KEStmWriteReal(out, 6, 1.0); }, "1.0"},
+    {"format", [](const KEIOStmPtr& out) { KEStmPrintf(out, "%d%%", int32_t(-7)); }, "-7%"},
+};
+
 TEST_F(IOStmGrowTest, EveryWritingPathAppendsInOrderAcrossGrowth) {
     // No reserve, a small one and a large one: growth happens at different
     // places in the same sequence of writes.
@@ -34,6 +51,10 @@
             expected += run;
             KEStmPrintf(out, " %u %U ", uint32_t(round), uint64_t(round) << 33);
             expected += " " + std::to_string(round) + " " + std::to_string(uint64_t(round) << 33) + " ";
+            for (const WritingPath& path : kWritingPaths) {
+                path.write(out);
+                expected += path.appends;
+            }
             ASSERT_EQ(int64_t(expected.size()), out->Tell()) << initial << " " << round;
         }
         EXPECT_EQ(expected, Bytes(out)) << initial;
@@ -43,6 +64,26 @@
         EXPECT_EQ(0, out->Tell());
         KEStmWriteBytes(out, "xy", 2);
         EXPECT_EQ("xy", Bytes(out));
+    }
+}
+
+TEST_F(IOStmGrowTest, EachPathGrowsAFullBlockAndStopsAtTheLimit) {
+    for (const WritingPath& path : kWritingPaths) {
+        for (const int32_t reserve : {0, 1, 7, 4096}) {
+            // The reserve is used up first, so the path itself needs the
+            // growth, and its bytes end exactly at the limit.
+            const std::string filled(size_t(reserve), 'f');
+            const std::string whole = filled + path.appends;
+            KEIOStmPtr out;
+            KEIOStmNewGrowWriter(out, reserve, int64_t(whole.size()));
+            KEStmWriteBytes(out, filled.data(), int64_t(filled.size()));
+            path.write(out);
+            EXPECT_EQ(whole, Bytes(out)) << path.what << " " << reserve;
+            EXPECT_EQ(int64_t(whole.size()), out->Tell()) << path.what << " " << reserve;
+            // Nothing was refused before: this refusal is the path's own.
+            EXPECT_EQ(kKEErrStmFailed, KECatchRaise([&] { path.write(out); })) << path.what << " " << reserve;
+            EXPECT_EQ(whole, Bytes(out)) << path.what << " " << reserve;
+        }
     }
 }
 
@@ -59,7 +100,8 @@
         const std::string fits(size_t(c.limit), 'f');
         KEStmWriteBytes(out, fits.data(), int64_t(fits.size()));
         EXPECT_EQ(fits, Bytes(out)) << c.what;
-        // One byte more, by either path, is refused with an error.
+        // One byte more is refused with an error, and so is a run written
+        // after that refusal.
         EXPECT_EQ(kKEErrStmFailed, KECatchRaise([&] { KEStmPutByte(out, 'x'); })) << c.what;
         EXPECT_EQ(kKEErrStmFailed, KECatchRaise([&] { KEStmWriteBytes(out, "xy", 2); })) << c.what;
         EXPECT_EQ(fits, Bytes(out)) << c.what;
